The Trackball tests say nothing about a viewport that changes size while a drag is open, although the angle of a drag depends on the viewport diagonal. Please cover growing, shrinking and swapping the sides in mid-drag. The open drag should follow the latest size, and the released rotation should keep its angle when the size changes again. Otherwise a window resize could make the view jump unnoticed.

The file comment says that a drag's angle is scaled by the viewport diagonal and that currentRotation also supplies the viewport size. Its list of cases includes a release before any viewport is known, but no change from one known size to another. That leaves a question open: which size counts when currentRotation receives a new one between press and release? Trackball.h says the call remembers the viewport, and the class keeps one viewportWidth and one viewportHeight with no separate copy for the start of the drag. An open drag should therefore be measured against the latest size.

The committed rotation is a different matter. The class stores it as a Quaternion, not as a pixel distance, so a later resize should leave it alone. A regression could break either half: the viewport might be frozen at the press, or the release might commit with an outdated size. I want one test that follows a drag through both stages, because the moment of release is where the two rules meet.

I use the same horizontal drag of 125 pixels throughout and vary only the sizes. A drag across the full diagonal turns by 720 degrees. At 300 x 400 the diagonal is 500 pixels, so the drag gives 180 degrees; at 600 x 800 the diagonal is 1000 pixels and it gives 90. Growing must therefore take the open drag from 180 to 90, and shrinking must take it from 90 to 180. Swapping the sides to 400 x 300 keeps the diagonal, so the angle stays at 180. That last case would catch a scale taken from the width or the height alone.

After the release, the test asks for the rotation at the starting size again. In the growing case the answer must still be 90 degrees about y. It would be 180 if the release had used the size from the start of the drag, or if the committed turn were rescaled with the viewport. I check the axis too, since a resize should change how far the drag turns and not its direction. Asking at the starting size matters: repeating the resized viewport would not show whether the committed angle depends on the size passed in.

A small table suits this better than three separate tests, because the steps are identical and SCOPED_TRACE names the failing case. I keep the angles at or below 180 degrees, so the checks do not depend on how larger turns are split between angle and axis. No production code has to change, since the expectations follow from what the header promises. The list in the file comment does need to mention the resize, or it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * rotation back as an angle and an axis through currentRotation. The same call also supplies the
  * viewport size. A drag's angle is scaled by the viewport diagonal, so each test calls current
  * once before dragging. Cases cover the drag-to-angle scale, the order in which two drags compose,
- * clicks, repeated presses, a release before any viewport is known, and setRotation cancelling a
- * drag.
+ * clicks, repeated presses, a release before any viewport is known, a viewport resized while a drag
+ * is open, and setRotation cancelling a drag.
  */
 #include "geometry/Trackball.h"
 
@@ -154,6 +154,38 @@
     EXPECT_FALSE(t.release(125, 0));
 }
 
+// An open drag is measured against the diagonal supplied last. The release fixes its angle, which
+// later viewport sizes no longer change.
+TEST(Trackball, ResizeRescalesOnlyTheOpenDrag) {
+    struct Case {
+        const char* name;
+        int startW, startH, endW, endH;
+        double startAngle, endAngle;
+    };
+    // 125 pixels turn 180 degrees on a 500-pixel diagonal and 90 degrees on a 1000-pixel one.
+    const Case cases[] = {
+        {"growing halves the turn", 300, 400, 600, 800, 180, 90},
+        {"shrinking doubles the turn", 600, 800, 300, 400, 90, 180},
+        {"swapping the sides keeps the turn", 300, 400, 400, 300, 180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trackball t;
+        current(t, c.startW, c.startH);
+        t.press(100, 100);
+        t.move(225, 100);
+        EXPECT_NEAR(current(t, c.startW, c.startH).angle, c.startAngle, kTolerance);
+        EXPECT_NEAR(current(t, c.endW, c.endH).angle, c.endAngle, kTolerance);
+        ASSERT_TRUE(t.release(225, 100));
+        // Back at the starting size, the committed turn keeps the angle it was released with.
+        const Rotation r = current(t, c.startW, c.startH);
+        EXPECT_NEAR(r.angle, c.endAngle, kTolerance);
+        EXPECT_NEAR(r.x, 0, kTolerance);
+        EXPECT_NEAR(r.y, 1, kTolerance);
+        EXPECT_NEAR(r.z, 0, kTolerance);
+    }
+}
+
 TEST(Trackball, MoveWithoutDragReportsIdle) {
     Trackball t;
     EXPECT_FALSE(t.move(10, 10));
